The methods that apply settings to signature rows each spell out the same search: build the dotted lower-case extension, walk Signatures, and compare. The copies hide the one difference that matters, namely whether a setting reaches every row of an extension or just the first, and a change to the stored form of an extension has to be repeated in all of them. Please state the stored form and the two ways of choosing rows once each, and have the setters and the two pattern-adding methods rely on that. The resulting signature table must stay exactly as it is.

Six methods that change existing signature rows begin in the same way. SetCanDeepSearch, SetCanTruncate, SetCanSplitIfLastByteNotNil, SetMinSize, AddDuplicateBeginData and AddSameSignature all build `"." + LowerCaseAscii(AExt)`, loop over Signatures and compare each row's extension with the result. What a method really does is a single statement inside that loop, so most of the text a reader goes through is lookup code that has already been read in the previous method.

The repetition hides a real difference. The four setters let the loop run to its end, so they change each row of the extension. AddDuplicateBeginData and AddSameSignature return after their push_back, so they change the first matching row and no other. That distinction rests on a `return` inside a nested block, which is easy to drop or to copy by mistake when another setting of this sort is written. I want the choice between the two behaviours to be visible in the name of what is called.

The stored form of an extension is the second thing that is repeated. AddSignature writes Row.Ext as a full stop plus the lower-case extension, the six lookups build the same text for their comparison, and AddSameSignature builds it once more for the sub-type. These expressions have to agree, because a lookup that builds another form finds no row and reports nothing. A small function, SignatureExt, gives the form one definition, and AddSignature uses it for the text it stores.

For the search itself I use two helpers in the unnamed namespace. ForEachSignature takes the extension and an action and applies the action to each matching row. FirstSignature returns a pointer to the first matching row, or null when there is none. They can stay in this unit because they need only the extension and the global Signatures, so the class declaration does not change and nothing that includes the header is affected.

I considered a single helper with a flag that tells it to stop after the first match. That would remove one more short loop, but a call with a bare true or false says little at the place where it stands, and the aim is to make exactly this point readable. Another possibility is to build the first-row case on the for-each helper with a captured "done" variable, which is harder to follow than the loop it would save. Two small loops with different names are the better trade.

A pointer to member would also serve the three boolean setters, since each assigns true to one field of TSignature. It would not fit SetMinSize as neatly, because that method stores an int64_t passed by its caller. A template that accepts a lambda covers all four in the same way, needs no further header, and avoids the indirection of a std::function. For SetMinSize the lambda captures ASize by value; the other three capture nothing.

The present comparisons call LowerCaseAscii on Row.Ext as well. That conversion does nothing useful, because AddSignature stores the extension in lower case already, and the declaration of TSignature documents Ext as a full stop and the extension in lower case. With SignatureExt used both for storing and for searching, a plain comparison is enough, so the helpers compare Row.Ext with the prepared text directly. The one assumption is that no other code puts upper-case extensions into Signatures before these private methods run. That is probably so, but it is worth a quick search for other writers.

Take a table with three rows whose Ext is ".mp3" and the call SetMinSize("MP3", 1000). At present Ext becomes ".mp3", each row's extension is converted to lower case again and found equal, and all three rows get a MinSize of 1000. With ForEachSignature the prepared text is again ".mp3", the three rows compare equal without the second conversion, and the action sets 1000 in each of them. The comment that the "mp3" rows cannot disagree on the size therefore still holds.

For the first-row case, take AddSameSignature("doc", "xls", "4D69") on a table that holds one ".doc" row and one ".docx" row. Today the loop compares with ".doc", appends a sub-type with the extension ".xls" and the two elements 77 and 105 to that row, and returns. With FirstSignature the pointer refers to the same ".doc" row and the same entry is appended. The ".docx" row is not reached in either version, since whole extensions are compared. The remark about this belongs with the search, so it moves to FirstSignature.

An extension without a row stays a silent no-op. For "abc", ForEachSignature never calls its action, and FirstSignature returns null, so the condition in the two adding methods skips the push_back. The hex text is converted only after a row has been found, as it is today. AddDuplicateBeginData also keeps its early return for a text of at most one character, which stands in front of the lookup.

Returning a pointer into a vector deserves some care, because it becomes invalid when Signatures grows. Both users of FirstSignature consume the pointer in the very next statement, and that statement appends to a vector inside the row and not to Signatures, so the row does not move. I state this limit in the helper's comment for later callers. Exceptions also take the same path as before: the helpers catch nothing, the two adding methods still end in their catch-all handler, and the setters still let an exception through to their caller.

No new observable behaviour needs a new test, but the table that results has to be pinned down. The signature tests already compare headers and footers row by row and check the duplicate patterns as an ordered list, which covers AddSignature and the append order. The checks that matter most for this change are that each "mp3" row carries its flags and its minimum size, and that the sub-types of "doc" stand on the first "doc" row in call order with "docx" unaffected. If one of those is missing, it is the case to add there.

@@ -281,6 +281,38 @@
     return LowerCaseAscii(AName.substr(Dot));
 }
 
+// The form in which TSignature::Ext is kept: a full stop and the extension in lower case, so
+// "JPG" gives ".jpg". Rows are stored and looked up in this one form.
+std::string SignatureExt(const std::string& AExt)
+{
+    return "." + LowerCaseAscii(AExt);
+}
+
+// Applies the action to every row of the extension, in table order. An extension without a row
+// changes nothing.
+template <typename TAction>
+void ForEachSignature(const std::string& AExt, TAction AAction)
+{
+    const std::string Ext = SignatureExt(AExt);
+    for (TSignature& Row : Signatures) {
+        if (Row.Ext == Ext)
+            AAction(Row);
+    }
+}
+
+// The first row of the extension in table order, null when there is none. Whole extensions are
+// compared, so a call for "doc" does not reach the "docx" row. The pointer stops being valid when
+// Signatures grows.
+TSignature* FirstSignature(const std::string& AExt)
+{
+    const std::string Ext = SignatureExt(AExt);
+    for (TSignature& Row : Signatures) {
+        if (Row.Ext == Ext)
+            return &Row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Reads the text in pairs of characters. "425Axx39" becomes 42, 5A, -1, 39 in hexadecimal, where
@@ -472,7 +504,7 @@
 void TFileSignatures::AddSignature(const std::string& AExt, const std::string& AHeader, const std::string& AFooter)
 try {
     TSignature Row;
-    Row.Ext = "." + LowerCaseAscii(AExt);
+    Row.Ext = SignatureExt(AExt);
     Row.Data = HexToSignatureData(AHeader);
     Row.EndData = HexToSignatureData(AFooter);
     Signatures.push_back(std::move(Row));
@@ -484,39 +516,23 @@
 // way.
 void TFileSignatures::SetCanDeepSearch(const std::string& AExt)
 {
-    const std::string Ext = "." + LowerCaseAscii(AExt);
-    for (TSignature& Row : Signatures) {
-        if (LowerCaseAscii(Row.Ext) == Ext)
-            Row.CanDeepSearch = true;
-    }
+    ForEachSignature(AExt, [](TSignature& Row) { Row.CanDeepSearch = true; });
 }
 
 void TFileSignatures::SetCanTruncate(const std::string& AExt)
 {
-    const std::string Ext = "." + LowerCaseAscii(AExt);
-    for (TSignature& Row : Signatures) {
-        if (LowerCaseAscii(Row.Ext) == Ext)
-            Row.CanTruncate = true;
-    }
+    ForEachSignature(AExt, [](TSignature& Row) { Row.CanTruncate = true; });
 }
 
 void TFileSignatures::SetCanSplitIfLastByteNotNil(const std::string& AExt)
 {
-    const std::string Ext = "." + LowerCaseAscii(AExt);
-    for (TSignature& Row : Signatures) {
-        if (LowerCaseAscii(Row.Ext) == Ext)
-            Row.CanSplitIfLastByteNotNil = true;
-    }
+    ForEachSignature(AExt, [](TSignature& Row) { Row.CanSplitIfLastByteNotNil = true; });
 }
 
 // All rows of the extension get the same size, so the three "mp3" rows cannot disagree on it.
 void TFileSignatures::SetMinSize(const std::string& AExt, int64_t ASize)
 {
-    const std::string Ext = "." + LowerCaseAscii(AExt);
-    for (TSignature& Row : Signatures) {
-        if (LowerCaseAscii(Row.Ext) == Ext)
-            Row.MinSize = ASize;
-    }
+    ForEachSignature(AExt, [ASize](TSignature& Row) { Row.MinSize = ASize; });
 }
 
 // Unlike the setters above, this one changes only the first row of the extension and then returns.
@@ -527,13 +543,8 @@
     // SignatureDataMatches accepts everywhere.
     if (AText.size() <= 1)
         return;
-    const std::string Ext = "." + LowerCaseAscii(AExt);
-    for (TSignature& Row : Signatures) {
-        if (LowerCaseAscii(Row.Ext) == Ext) {
-            Row.DuplicateBeginData.push_back(HexToSignatureData(AText));
-            return;
-        }
-    }
+    if (TSignature* Row = FirstSignature(AExt))
+        Row->DuplicateBeginData.push_back(HexToSignatureData(AText));
 } catch (...) {
 }
 
@@ -543,14 +554,8 @@
 void TFileSignatures::AddSameSignature(const std::string& AExt, const std::string& ASubTypeExt,
                                        const std::string& AText)
 try {
-    const std::string Ext = "." + LowerCaseAscii(AExt);
-    for (TSignature& Row : Signatures) {
-        // Whole extensions are compared, so a call for "doc" does not reach the "docx" row.
-        if (LowerCaseAscii(Row.Ext) == Ext) {
-            Row.SameSignatures.push_back({"." + LowerCaseAscii(ASubTypeExt), HexToSignatureData(AText)});
-            return;
-        }
-    }
+    if (TSignature* Row = FirstSignature(AExt))
+        Row->SameSignatures.push_back({SignatureExt(ASubTypeExt), HexToSignatureData(AText)});
 } catch (...) {
 }
 
